The tray host makes one menu choice per run, so a test cannot check what a tray program does when a second item is chosen after the first. It should accept several keys and make one choice for each, in order, letting each menu close before the icon is clicked again. Many programs replace their icon in response to a choice. If the icon goes while a choice is still to be made, the next icon that asks should be docked and used, and a window that is already destroyed should not end the run. Runs with one key should otherwise report the same steps as today.

The limit sits in `main`. It rejects anything but exactly one argument with the usage text and exit status 2, then takes the selection, docks an icon, makes one choice and serves. A test that wants to toggle an item and then exit has to send the second click itself, although this program exists to act as the user. I want `<key>` to become a list, with one full round of right-click, menu and key for each entry.

A loop in `main` around `ChooseFromMenu` is the obvious shape, but it is not enough. The method returns as soon as the key has been sent, and nothing remembers which window was the menu. A second right-click sent at once would probably land while the first menu is still up and holds the pointer, so it would dismiss that menu and not open a new one. The host therefore has to know the menu's window and see it unmapped before the next round starts.

The other cause is how events are consumed. `Await` reads every event and drops those its predicate does not want. If the icon is destroyed while the host waits for the menu, the `DestroyNotify` is lost, because only `Serve` looks for it. A request to dock is likewise recognised only inside the predicate of `DockFirstIcon`, so a replacement icon that asks at any other time is ignored. With one choice this rarely matters, but with several it is the normal course for a program that rebuilds its icon.

I could teach each predicate about all of these events, but that repeats the same conditions in every wait. I prefer one private method, `Track`, which sees each event first, in `Await` and in `Serve` alike. It records icons that ask in `waiting_`, clears `menu_` when that window is unmapped, and clears `icon_` when the icon is destroyed. The predicates can then mostly ask about state, and no wait can swallow something that a later step needs.

`waiting_` is a queue and not a single slot, because a program may create its new icon before it destroys the old one, and a different icon may ask as well. Programs may also ask twice for the same window, once at start and once when they learn of the tray. `Track` therefore skips a window that is already docked or already queued. It also removes a queued window that is destroyed, so that `DockIcon` does not later pick a dead one whose destruction has been read.

`DockFirstIcon` no longer fits its name once it can run again, so it becomes `DockIcon`. It takes the front of the queue, or waits for a request if the queue is empty. The wait for the icon to be shown also ends when `icon_` has become 0, and then the method starts over with the next icon. It still reports "docked" only after a `MapNotify` for the icon it holds.

`ChooseFromMenu` needs the same allowance. A program's handler may run just after its menu closes, so the old icon can still be there when the next round begins and vanish before its menu appears. The menu predicate therefore returns as soon as `icon_` is 0, and with `menu_` still 0 the method calls itself for the same key. That second call docks the next icon and clicks again. Without this, the key would be lost to the timeout of the menu wait.

Destroyed windows raise a second concern, which is X errors. The present check `XGetWindowAttributes(...) != 0` allows for failure, but Xlib's default error handler ends the process on a `BadWindow` before that result matters. I install a handler that passes over `BadWindow` and `BadDrawable` and hands every other error to the previous handler. Both codes are needed, because `XGetWindowAttributes` can raise either for a window that is gone. The destruction event, not the error, then tells the host what happened.

The click position has a related weakness. It is translated from `icon_`, and if that window is gone the coordinates stay at 0, so with errors passed over the click would go to the corner of the root window. The icon is reparented to position 0, 0 of the tray, so the same offset of `kIconSize / 2` translated from `tray_` gives the same point. The tray belongs to the host and lives as long as it does. At worst the click lands on an empty tray, and the pending `DestroyNotify` then starts the retry.

A first choice may also open an ordinary window. With no window manager that window can cover the tray or take the keyboard focus, and either would misdirect the next round. After the menu has closed, `AwaitMenuClosed` therefore raises the tray and returns the focus to `PointerRoot`, so that keys again go to the window under the pointer. I do this only between choices, so a run with one key issues neither request.

Take the arguments `o e`. Today `argc` is 3, so the program prints its usage and returns 2 without opening the display. With the new behaviour it docks the icon, reports "right-clicked", "menu up" and "typed o", then "menu closed" once the menu's window is unmapped, and then "right-clicked", "menu up" and "typed e". If the first choice replaces the icon, "icon gone" and "docked" also appear, and "right-clicked" may appear once more if the old icon was clicked just before it went.

With the single argument `e`, the loop body runs once and `AwaitMenuClosed` is never called. The steps are "docked", "right-clicked", "menu up" and "typed e", followed by "icon gone" from serving when the program exits, as now. The difference lies in a run whose icon goes before the menu is up. Today that waits out `kStepBound` and fails, whereas it will now report the loss and wait for another icon. If none asks, it still fails, with the text for an icon asking to dock.

Some boundaries stay deliberate. An unknown key name fails when its turn comes, with the existing message. A key that leaves the menu open, for instance by opening a submenu, fails after `kStepBound` with a message that the menu did not close. After the last key the host does not wait for the menu, and an icon that asks while it serves is queued but not docked, which matches the fact that such requests have no effect today.

A test should pin down three runs. One key must give the present sequence without "menu closed". Two keys against a program with a lasting icon must give two rounds with "menu closed" between them. Two keys against a program that recreates its icon on the first choice must show "icon gone" and a second "docked" before "typed" for the second key. A fourth run with no key should still give the usage text and status 2.

@@ -1,9 +1,11 @@
-// quendo_tray_host <key>: a system tray for tests of tray programs on an X
+// quendo_tray_host <key>...: a system tray for tests of tray programs on an X
 // display with no desktop. It takes the tray selection of screen 0, docks
 // the first icon that asks (the XEmbed tray protocol: the icon's window is
-// put into the tray's own and shown), then acts as the user: it right-clicks
-// the icon and, once the menu has popped up, types <key>
-// (a keysym name, such as "e" for a menu item "&Exit"). It reports each step
+// put into the tray's own and shown), then acts as the user: for each <key>
+// in turn it right-clicks the icon and, once the menu has popped up, types it
+// (a keysym name, such as "e" for a menu item "&Exit"). Between two keys it
+// waits for the menu to close. An icon that goes while a choice is still to
+// be made gives way to the next one that asks. It reports each step
 // on its output, one "tray-host: <step>" line each, and serves on until it is
 // ended; a step not reached within its bound is reported and ends it with 1.
 #include <X11/Xatom.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -35,6 +38,15 @@
 [[noreturn]] void Fail(const std::string& why) {
   Say("error: " + why);
   std::exit(1);
+}
+
+XErrorHandler default_error_handler = nullptr;
+
+// The program under test may destroy its windows at any moment: a request
+// that names one already gone is let fail, and its DestroyNotify tells the rest.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(display, error);
 }
 
 class TrayHost {
@@ -63,31 +75,33 @@
     Say("ready");
   }
 
-  void DockFirstIcon() {
-    const Atom opcode = Intern("_NET_SYSTEM_TRAY_OPCODE");
-    Await("an icon asking to dock", [&](const XEvent& event) {
-      if (event.type != ClientMessage || event.xclient.message_type != opcode) return false;
-      if (event.xclient.data.l[1] != kRequestDock) return false;
-      icon_ = static_cast<Window>(event.xclient.data.l[2]);
-      return true;
-    });
+  // Docks the icon that has waited longest, or else the first that asks.
+  void DockIcon() {
+    if (waiting_.empty()) Await("an icon asking to dock", [&](const XEvent&) { return !waiting_.empty(); });
+    icon_ = waiting_.front();
+    waiting_.pop_front();
     XSelectInput(display_, icon_, StructureNotifyMask);
     XReparentWindow(display_, icon_, tray_, 0, 0);
     XResizeWindow(display_, icon_, kIconSize, kIconSize);
     SendMessage(icon_, "_XEMBED", {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray_)}, NoEventMask);
     XMapWindow(display_, icon_);
     XFlush(display_);
-    Await("the icon shown", [&](const XEvent& event) { return event.type == MapNotify && event.xmap.window == icon_; });
+    Await("the icon shown", [&](const XEvent& event) {
+      return icon_ == 0 || (event.type == MapNotify && event.xmap.window == icon_);
+    });
+    if (icon_ == 0) return DockIcon();  // It went before it was shown: the next one's turn.
     Say("docked");
   }
 
   void ChooseFromMenu(const char* key) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
     if (code == 0) Fail(std::string("no key for ") + key);
+    if (icon_ == 0) DockIcon();
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, icon_, root_, kIconSize / 2, kIconSize / 2, &x, &y, &child);
+    // The icon lies at the tray's origin; the tray, unlike the icon, cannot be gone.
+    XTranslateCoordinates(display_, tray_, root_, kIconSize / 2, kIconSize / 2, &x, &y, &child);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
     XTestFakeButtonEvent(display_, Button3, True, CurrentTime);
     XTestFakeButtonEvent(display_, Button3, False, CurrentTime);
@@ -96,15 +110,28 @@
     // The menu pops up where the pointer is, so the key reaches it even
     // before it grabs the keyboard; a tooltip is no menu: too low.
     Await("the menu", [&](const XEvent& event) {
+      if (icon_ == 0) return true;
       if (event.type != MapNotify || event.xmap.event != root_ || !event.xmap.override_redirect) return false;
       XWindowAttributes shown{};
-      return XGetWindowAttributes(display_, event.xmap.window, &shown) != 0 && shown.height >= 3 * kIconSize;
+      if (XGetWindowAttributes(display_, event.xmap.window, &shown) == 0 || shown.height < 3 * kIconSize) return false;
+      menu_ = event.xmap.window;
+      return true;
     });
+    if (menu_ == 0) return ChooseFromMenu(key);  // The icon went before its menu came: the next one's turn.
     Say("menu up");
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
     Say(std::string("typed ") + key);
+  }
+
+  // Waits for the menu of the last choice to close and clears the way for the next click.
+  void AwaitMenuClosed() {
+    Await("closing of the menu", [&](const XEvent&) { return menu_ == 0; });
+    // A window that the choice opened may cover the tray or hold the keyboard focus.
+    XRaiseWindow(display_, tray_);
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    Say("menu closed");
   }
 
   // Serves until it is ended: an icon that goes is let go.
@@ -112,10 +139,7 @@
     for (;;) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == icon_) {
-        Say("icon gone");
-        icon_ = 0;
-      }
+      Track(event);
     }
   }
 
@@ -133,6 +157,26 @@
     XSendEvent(display_, window, False, mask, &message);
   }
 
+  // Takes note of what may happen during any step: an icon asks or goes, the menu closes.
+  void Track(const XEvent& event) {
+    if (event.type == ClientMessage && event.xclient.message_type == Intern("_NET_SYSTEM_TRAY_OPCODE")) {
+      if (event.xclient.data.l[1] != kRequestDock) return;
+      const Window asking = static_cast<Window>(event.xclient.data.l[2]);
+      // A program may ask more than once for the same icon.
+      if (asking == icon_ || std::find(waiting_.begin(), waiting_.end(), asking) != waiting_.end()) return;
+      waiting_.push_back(asking);
+    } else if (event.type == UnmapNotify && event.xunmap.window == menu_) {
+      menu_ = 0;
+    } else if (event.type == DestroyNotify) {
+      const Window gone = event.xdestroywindow.window;
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+      if (gone == icon_) {
+        Say("icon gone");
+        icon_ = 0;
+      }
+    }
+  }
+
   // Reads events until `wanted` takes one, for at most kStepBound.
   void Await(const char* what, const std::function<bool(const XEvent&)>& wanted) {
     const auto until = std::chrono::steady_clock::now() + kStepBound;
@@ -141,6 +185,7 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        Track(event);
         if (wanted(event)) return;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -153,13 +198,15 @@
   Window root_;
   Window tray_ = 0;
   Window icon_ = 0;
+  Window menu_ = 0;             // the menu that is up, if any
+  std::deque<Window> waiting_;  // icons that have asked and are not docked yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quendo_tray_host <key>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quendo_tray_host <key>...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -169,9 +216,13 @@
   int major = 0;
   int minor = 0;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("the display has no XTEST");
+  default_error_handler = XSetErrorHandler(PassOverGoneWindow);
   TrayHost host(display);
   host.TakeSelection();
-  host.DockFirstIcon();
-  host.ChooseFromMenu(argv[1]);
+  host.DockIcon();
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) host.AwaitMenuClosed();
+    host.ChooseFromMenu(argv[i]);
+  }
   host.Serve();
 }
